A page learns that files are over its window only when they are dropped, through `armadel://drag-drop`. It cannot highlight a drop target during the drag, although the host's handler already gets those earlier stages.

Pages should be able to listen for `armadel://drag-enter` (paths and position), `armadel://drag-over` (position) and `armadel://drag-leave` (an empty object), each sent before the host's handler runs and only when the page listens for it. A drop without files should reach a listening page as a leave, so no highlight stays behind, and should still not reach the host. `armadel://drag-drop` must stay as it is.

`entregar_evento_ventana` receives every window event from the back end on the main thread. Today it has exactly one case for the page: when `e.tipo` is `soltar` and `e.rutas` is not empty, it writes a JSON payload and emits `armadel://drag-drop`. Everything else, except a drop without files, goes straight to `eventos_ventana_`, the host's handler, if one is set.

`EventoVentana` already distinguishes `arrastre_entra`, `arrastre_sobre` and `arrastre_sale`, so the stages of a drag are known at this point. The host's handler receives them, but the page does not. A page that wants to mark its drop area while files hover has nothing to listen to, and the host would have to forward each stage itself. The cause is simply that the test in front of the payload code accepts `soltar` and no other kind.

The direct way would be three more branches, each with its own event name and its own writing code. The position block would then exist three times and the paths block twice. I prefer to describe the stages as data: a table, `EVENTOS_DE_ARRASTRE`, with one entry per stage holding the kind, the event name, whether the event is always sent, and which members its payload has. One function builds the payload from an entry, and the delivery code stays short.

The existing names suggest the new ones: `armadel://drag-enter`, `armadel://drag-over` and `armadel://drag-leave` sit beside `armadel://drag-drop`. The payload members keep their names too, so a page can read `paths` and `position` from an enter with the same code it uses for a drop.

Not every stage needs every member. An enter carries paths and position, because the page may want to decide from the files whether to accept them. An over carries only the position, since it probably arrives with each pointer movement and repeating a long list of paths would be waste. A leave has neither. I give it an empty object instead of `null`, so that the payload of all four events is an object and a shared listener can look for a member without a separate check.

The order of the members matters. `EscritorJson` requires the keys of an object in ascending byte order, and debug and test builds abort otherwise. `paths` comes before `position`, and `x` before `y`, so `carga_de_arrastre` writes the optional paths first and the optional position second. Leaving out either member cannot break that order.

An over event can be frequent, and most pages will probably never listen for it. I therefore ask `hay_oyentes` before building the payload of the three new events. The GTK back end makes the same check when it emits, but by then the payload string has already been built and passed on. Asking earlier saves that work, and it also means that a back end which does not check sees no new traffic from a page that has not asked for it.

The drop is different. It is emitted today without any such question, and a back end may rely on seeing it even when no listener is registered. I keep it unconditional through the `siempre` field of its entry, which is true only for `soltar`. Its name, its payload and its place before the host's handler stay the same.

A drop without files needs more thought. At present it returns at once, and neither the page nor the host hears of it. That is harmless while the page knows nothing of the drag. Once the page has been told of an enter, however, silence would leave its highlight on after the user has let go of, say, a piece of selected text. For the page, such a drag ends without giving it anything, which is what a leave means. So I look up the entry for `arrastre_sale` in that case, and I return before the host's handler just as the function does now. If a back end also reports a leave of its own around the drop, the page clears its highlight twice, which does no damage.

An enter may also come without paths, because a platform may reveal the files only at the drop. Whether the GTK back end fills `rutas` on entry still has to be checked. I send such an enter with an empty `paths` list and do not suppress it. Suppressing it would hide the whole start of the drag on such a platform, while an empty list tells the page honestly that the files are not known yet. The function also remembers nothing between events: it passes on the stages the back end reports, in the order they come.

Take an enter with the path `/tmp/a.png` at x 10.5 and y 20.25, with a page listening for it. Under the present lines the test for `soltar` fails, nothing is emitted, and only the host's handler runs. Under the new lines the page first gets `armadel://drag-enter` with `{"paths":["/tmp/a.png"],"position":{"x":10.5,"y":20.25}}`, and then the host's handler runs. An over at the same point gives `{"position":{"x":10.5,"y":20.25}}`. The same path and point as a `soltar` give `armadel://drag-drop` with the enter's payload, both before and after.

Now take a `soltar` whose `rutas` is empty. The present lines return immediately. The new lines emit `armadel://drag-leave` with `{}` if the page listens for that name and nothing otherwise, and the host's handler is not called in either case. An event of kind `otro` has no entry in the table, so `evento_de_arrastre` returns `nullptr` and the event goes only to the host, as it does now.

One point carries over from the drop. `EscritorJson` expects valid UTF-8, and the paths of an enter go through the same `texto` call as those of a drop. If the back end already converts dropped paths, it should treat entering ones alike; that is worth checking there, not here. The comment at the top also has to change, because it speaks only of a file drop being told to the page.

Tests should register a listener for each new name and compare the exact payload, including an enter with an empty list and the `{}` of a leave. They should also check that nothing new is emitted when no one listens, that a drop is emitted even without a listener, that the page hears each stage before the host's handler runs, and that an empty drop gives a leave to the page and no call to the host.

@@ -4,8 +4,9 @@
  * table, splits the rest at '|' into area and command, and offers the call to each registered
  * facility that lists that area. Any other name reaches the host's command handler, and only when
  * the call came from local content. Refusals and unknown names are answered here. Dialogs are
- * moved to the main thread, the runtime is built once on first use, and a file drop is told to the
- * page before the host's handler sees it.
+ * moved to the main thread, the runtime is built once on first use, and the stages of a drag of
+ * files over a window (enter, over, leave, drop) are told to the page before the host's handler
+ * sees them.
  */
 #include "armadel/aplicacion.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "armadel/facilidades.hpp"
@@ -32,9 +34,80 @@
 // reach the "area|command" part.
 constexpr std::string_view PREFIJO_FACILIDAD = "plugin:";
 
+// How one stage of a drag of files is told to the page.
+struct EventoDeArrastre {
+  EventoVentana::Tipo tipo;
+  std::string_view nombre;  // the event the page listens for
+  bool siempre;             // emitted without asking first whether the page listens
+  bool con_rutas;           // the payload has "paths"
+  bool con_posicion;        // the payload has "position"
+};
+
+// Kinds of window event that are not here go to the host's handler alone. Drag over may come with
+// every movement of the pointer, so it does not repeat the paths that drag enter gave.
+constexpr std::array<EventoDeArrastre, 4> EVENTOS_DE_ARRASTRE{{
+    {.tipo = EventoVentana::Tipo::arrastre_entra,
+     .nombre = "armadel://drag-enter",
+     .siempre = false,
+     .con_rutas = true,
+     .con_posicion = true},
+    {.tipo = EventoVentana::Tipo::arrastre_sobre,
+     .nombre = "armadel://drag-over",
+     .siempre = false,
+     .con_rutas = false,
+     .con_posicion = true},
+    {.tipo = EventoVentana::Tipo::arrastre_sale,
+     .nombre = "armadel://drag-leave",
+     .siempre = false,
+     .con_rutas = false,
+     .con_posicion = false},
+    {.tipo = EventoVentana::Tipo::soltar,
+     .nombre = "armadel://drag-drop",
+     .siempre = true,
+     .con_rutas = true,
+     .con_posicion = true},
+}};
+
 std::string no_encontrada(std::string_view nombre) { return "Command " + std::string(nombre) + " not found"; }
 
 std::string no_permitida(std::string_view clave) { return "Command " + std::string(clave) + " not allowed by ACL"; }
+
+// The entry for a kind of window event, or nullptr for a kind the page is not told of.
+const EventoDeArrastre* evento_de_arrastre(EventoVentana::Tipo tipo) {
+  auto it = std::find_if(EVENTOS_DE_ARRASTRE.begin(), EVENTOS_DE_ARRASTRE.end(),
+                         [tipo](const EventoDeArrastre& d) { return d.tipo == tipo; });
+  return it == EVENTOS_DE_ARRASTRE.end() ? nullptr : &*it;
+}
+
+void escribir_rutas(base::EscritorJson& w, const std::vector<std::string>& rutas) {
+  w.clave("paths");
+  w.empezar_lista();
+  for (const auto& r : rutas) w.texto(r);
+  w.terminar_lista();
+}
+
+void escribir_posicion(base::EscritorJson& w, double x, double y) {
+  w.clave("position");
+  w.empezar_objeto();
+  w.clave("x");
+  w.numero(x);
+  w.clave("y");
+  w.numero(y);
+  w.terminar_objeto();
+}
+
+// The payload has the shape {"paths":[...],"position":{"x":..,"y":..}}, with only the members the
+// stage carries; it is {} when it carries none. "paths" goes first: the writer wants the keys in
+// ascending order.
+std::string carga_de_arrastre(const EventoDeArrastre& d, const EventoVentana& e) {
+  std::string carga;
+  base::EscritorJson w(carga);
+  w.empezar_objeto();
+  if (d.con_rutas) escribir_rutas(w, e.rutas);
+  if (d.con_posicion) escribir_posicion(w, e.x, e.y);
+  w.terminar_objeto();
+  return carga;
+}
 
 }  // namespace
 
@@ -156,29 +229,19 @@
 }
 
 void Aplicacion::entregar_evento_ventana(const std::string& ventana, const EventoVentana& e) {
-  // A drop is a drop of files: one that carries none is no drop at all.
-  if (e.tipo == EventoVentana::Tipo::soltar && e.rutas.empty()) return;
-  if (e.tipo == EventoVentana::Tipo::soltar) {
-    // The page hears of the drop first; the host's handler runs right after, in the same pass.
-    std::string carga;
-    // The payload has the shape {"paths":[...],"position":{"x":..,"y":..}}.
-    base::EscritorJson w(carga);
-    w.empezar_objeto();
-    w.clave("paths");
-    w.empezar_lista();
-    for (const auto& r : e.rutas) w.texto(r);
-    w.terminar_lista();
-    w.clave("position");
-    w.empezar_objeto();
-    w.clave("x");
-    w.numero(e.x);
-    w.clave("y");
-    w.numero(e.y);
-    w.terminar_objeto();
-    w.terminar_objeto();
-    emitir("armadel://drag-drop", carga);
-  }
-  // Runs for every kind of event, including a drop that was just emitted to the page.
+  // A drop is a drop of files: one that carries none is no drop at all. The page may have marked
+  // the drag when it entered, so for the page it ends as a drag that left.
+  bool sin_archivos = e.tipo == EventoVentana::Tipo::soltar && e.rutas.empty();
+  const EventoDeArrastre* arrastre =
+      evento_de_arrastre(sin_archivos ? EventoVentana::Tipo::arrastre_sale : e.tipo);
+  // The page hears of the drag first; the host's handler runs right after, in the same pass. Except
+  // for the drop, no payload is built when the page has no listener for the stage.
+  if (arrastre && (arrastre->siempre || hay_oyentes(arrastre->nombre))) {
+    emitir(arrastre->nombre, carga_de_arrastre(*arrastre, e));
+  }
+  // The host is not told of a drop without files.
+  if (sin_archivos) return;
+  // Runs for every other event, including one that was just emitted to the page.
   if (eventos_ventana_) eventos_ventana_(*this, ventana, e);
 }
 
